The tests of the AES stream format check encryption mostly by decrypting the result with the same code. Only three short vectors, the longest with 43 bytes of text and none in mode 2, tie the format to anything outside the cipher. A mistake made alike in both directions, for example in the counter after the first few blocks, would pass, although archives would become unreadable to other programs. We want long streams, all three modes, the block interface and the write stream checked byte for byte against the documented format, independently of the cipher class.

The weakness is in what the present checks compare. In the round-trip test, `Encrypt` produces a stream, the size is compared with `length + 4 + 4 * mode + 12`, and `Decrypt` has to give the plain bytes back. That shows that the two directions agree with each other. It does not show that either of them produces the documented format, because both go through `TEncryption`.

The outside anchor is `kVectors`. It holds two streams in mode 1, one of them for an empty text, and one in mode 3 with 43 bytes of text. Forty-three bytes need three counter blocks, so the counter values 1, 2 and 3 are the only ones compared with an independent result. Mode 2 has no vector, so its key size and salt length are confirmed only by the cipher itself.

A concrete fault shows the gap. Suppose the counter were kept in a single byte and went from 255 back to 0. Counter value 256 belongs to the block that starts at byte 4080 of the data, so the vectors never reach it. The round trip with 4097 bytes does reach it, but encryption and decryption would use the same wrong keystream there. `Decrypt` would return `orOk`, `back` would equal `plain`, and the test would pass.

The format matters beyond this program, since encrypted zip entries use it. A stream that only this cipher can read is a serious defect, and users would discover it only when they opened an archive elsewhere. The tests should therefore compare the bytes of the stream themselves.

One way is to add more fixed vectors. That suits short texts, but a vector long enough to carry the counter into its third byte needs more than a megabyte of data. Encryption also draws a new salt for each stream, so its output cannot be compared with a constant at all. I prefer to build the expected stream in the test, from the salt that the cipher has put at the front of its output.

`ReferenceStream` does this from the description in `AesLib.h`: PBKDF2 with 1000 iterations, AES over counter blocks that start at 1, and the first 10 bytes of an HMAC-SHA1. It uses only the `crypto` primitives, whose AES, HMAC and PBKDF2 results this file already compares with published values. It works on the whole text in one piece, so it has no buffers, no second thread and no keystream position that could share a fault with `TEncryption`.

The header does not spell out how the derived bytes are divided. I take the AES key first, then an authentication key of the same size, then the two check bytes, which is the layout of encrypted zip entries. I also let the code cover the ciphertext, not the plain text. Neither assumption should rest on my word, so a test first holds the reference against all of `kVectors`. If the division were wrong, the check bytes, the ciphertext or the code would differ there, and the fault would show up in the reference before anyone suspected the cipher.

The counter deserves a test at the level of the primitives too. `CounterKeystream` and `CounterXor` promise little-endian values in bytes 0-7, zeros in bytes 8-15 and a wrap at 2^64. I compare both with counter blocks written byte by byte by `CounterBlocks` and encrypted through `Encrypt`. The starting values 1, 0xfe, 0xfffffffe and 2^64 - 2 make 40 blocks cross a byte border, the 32-bit border and the wrap. `CounterBlocks` itself is pinned by one literal: for the value 0x102 the block must begin with 02 01.

With that in place, `FollowsFormat` reads the salt from a stream, builds the reference and compares the two. I return an `AssertionResult` rather than comparing two vectors with `EXPECT_EQ`, because the streams run to megabytes and the useful fact is where they part. In the one-byte counter example, mode 1 with 4097 bytes gives streams of equal size. The failure then names byte 4090 as the first wrong one, which is the 10-byte header plus 4080, unless the two keystream bytes there happen to agree. A stream too short to hold its salt is reported as such, so a failed run cannot lead to reading past its end.

The check then goes where the cipher has different ways of working. The round trip covers every mode, length and buffer size. In the test with 1500000 bytes the text needs 93750 counter blocks, so the counter passes 65535 and carries into its third byte. That test also runs the writer with buffers of 0x80000, 100000 and 4096 bytes, so large and small blocks are now both held against the format and not merely against each other.

The password limit gains more than it may seem. The present lines encrypt with 200 bytes and decrypt with the first 128, which proves that bytes 129 to 200 have no influence. A cipher that kept only 64 bytes would pass that as well. `ReferenceStream` uses the password it is given without cutting it, so comparing the stream with `longPassword.substr(0, 128)` pins the limit from the other side: all 128 bytes must take part.

For the block interface, the caller encrypts each block and writes it himself, so the cipher has to carry the keystream position from call to call. I feed it pieces of 1, 15, 17, 5000, 65535, 65536, 70001 and 3 bytes, which together make 206108. After the first 16 bytes a piece of 17 leaves the position one byte into an AES block, and all the later pieces start from an uneven position. Reading the stream back with the same sizes in reverse order puts the borders elsewhere, and `ReadTrailer` confirms that the authentication code saw the bytes in order.

Sources that deliver uneven pieces and `TAesWriteStream` get the same comparison. The uneven source has so far served decryption in its test, so I also encrypt from it with both buffer sizes. For `TAesWriteStream` the size check with 14 + 10 bytes stays, and the comparison with the reference follows it for each buffer and piece size. The existing round trips remain everywhere, since they still test the reading side and the results returned.

The reading side also deserves a stream that `TEncryption` had no part in. The reference test therefore decrypts 200000 bytes from `ReferenceStream` in each mode, with a fixed salt and two buffer sizes. Mode 2 thus gets an input that did not come from the cipher. The extra cost is one key derivation and one pass over the data per comparison, which should be small beside the work these tests already do. No expectation goes beyond what the headers document and the vectors confirm, so the cipher needs no change.

@@ -49,6 +49,63 @@
     TOpResult result = cipher.DecryptStreamEx(source, &dest, source.Size(), false);
     plain = dest.Data();
     return result;
+}
+
+// Counter blocks as the format lays them out: bytes 0-7 hold the little-endian values first,
+// first + 1, ..., bytes 8-15 are zero. Written byte by byte, apart from the code under test.
+Data CounterBlocks(std::uint64_t first, std::size_t blocks) {
+    Data out(16 * blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::uint64_t value = first + b;
+        for (std::size_t i = 0; i < 8; ++i) out[16 * b + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return out;
+}
+
+// A whole stream built from the description in AesLib.h over the primitives alone, the text in
+// one piece: no buffers, no second thread, no keystream position to carry. The password is used
+// as given; cutting it to 128 bytes is the caller's part.
+Data ReferenceStream(const std::string& password, int mode, const Data& salt, const Data& plain) {
+    // One derivation gives the AES key, the authentication key and the two check bytes.
+    const std::size_t keySize = 8 + 8 * static_cast<std::size_t>(mode);
+    Data keys(2 * keySize + 2);
+    crypto::Pbkdf2HmacSha1(password.data(), password.size(), salt.data(), salt.size(), 1000, keys.data(), keys.size());
+
+    Data text = plain;
+    crypto::HmacSha1 mac;
+    mac.Start(keys.data() + keySize, keySize);
+    if (!text.empty()) {
+        Data keystream = CounterBlocks(1, (text.size() + 15) / 16);
+        crypto::AesBlocks aes;
+        aes.SetKey(keys.data(), keySize);
+        aes.Encrypt(keystream.data(), keystream.size() / 16);
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] ^= keystream[i];
+        mac.Update(text.data(), text.size());  // the code covers the ciphertext
+    }
+    std::uint8_t code[20];
+    mac.Finish(code);
+
+    Data stream = salt;
+    stream.insert(stream.end(), keys.end() - 2, keys.end());
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.insert(stream.end(), code, code + 10);
+    return stream;
+}
+
+// Whether `stream` is, byte for byte, what the format prescribes for the salt at its front. Names
+// the first wrong byte, since the streams are too long to print.
+testing::AssertionResult FollowsFormat(const Data& stream, const std::string& password, int mode, const Data& plain) {
+    const std::size_t saltSize = 4 + 4 * static_cast<std::size_t>(mode);
+    if (stream.size() < saltSize)
+        return testing::AssertionFailure() << "only " << stream.size() << " bytes, less than the salt";
+    const Data salt(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(saltSize));
+    const Data expected = ReferenceStream(password, mode, salt, plain);
+    if (stream.size() != expected.size())
+        return testing::AssertionFailure() << stream.size() << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(stream.begin(), stream.end(), expected.begin()).first;
+    if (wrong != stream.end())
+        return testing::AssertionFailure() << "first wrong byte at " << (wrong - stream.begin());
+    return testing::AssertionSuccess();
 }
 
 // ---- the primitives as the library gives them ----
@@ -113,6 +170,32 @@
     EXPECT_EQ(Hex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(CryptoPrimitives, CounterBlocksCarryThroughEightBytesAndWrap) {
+    // The test's own layout first: 0x102 has its low byte in front.
+    EXPECT_EQ(Hex(CounterBlocks(0x102, 1).data(), 16), "0201" + std::string(28, '0'));
+
+    Data key(32);
+    for (std::size_t k = 0; k < key.size(); ++k) key[k] = static_cast<std::uint8_t>(k);
+    crypto::AesBlocks aes;
+    aes.SetKey(key.data(), key.size());
+    const std::size_t blocks = 40;
+    // Within 40 blocks the later starts carry out of the first byte, out of the low 32 bits, and
+    // past 2^64 to zero.
+    for (std::uint64_t first : {std::uint64_t{1}, std::uint64_t{0xfe}, std::uint64_t{0xfffffffe}, ~std::uint64_t{0} - 1}) {
+        Data expected = CounterBlocks(first, blocks);
+        aes.Encrypt(expected.data(), blocks);
+        Data keystream(16 * blocks);
+        aes.CounterKeystream(first, keystream.data(), blocks);
+        EXPECT_EQ(keystream, expected) << first;
+
+        const Data plain = test::Pattern(16 * blocks);
+        Data data = plain, scratch(16 * blocks);
+        aes.CounterXor(first, data.data(), blocks, scratch.data());
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= expected[i];
+        EXPECT_EQ(data, plain) << first;
+    }
+}
+
 // ---- the stream format: vectors from an independent implementation (python3, cryptography) ----
 
 struct Vector { int mode; std::string plain; const char* stream; };
@@ -122,10 +205,29 @@
 const Vector kVectors[] = {
     {1, "The quick brown fox", "0001020304050607 b51c b346ed83dd20714ae2c55f8c92e5011cc7a1f8 e8c48feffa1268a36e1c"},
     {1, "", "0001020304050607 b51c dfd9309efa0e4246b3e6"},
+    // The longest text here, 43 bytes, takes three counter blocks. Longer streams and mode 2 are
+    // checked against ReferenceStream, which these vectors check in turn.
     {3, "The quick brown fox jumps over the lazy dog",
      "000102030405060708090a0b0c0d0e0f 256b dfbcaf7ba944fec02667f6f2d4d256664b0889e9a6ac9e9167bacc9b49c1e8e61e09a497a2cc0060c9"
      "6b 305f6e226c8ac068ff7f73"},
 };
+
+TEST(AesStream, ReferenceStreamMatchesTheVectorsAndDecryptsInEveryMode) {
+    for (const Vector& v : kVectors)
+        EXPECT_TRUE(FollowsFormat(FromHex(v.stream), "password", v.mode, Bytes(v.plain))) << v.plain;
+
+    // Streams the cipher had no part in, long enough for the counter to need a second byte.
+    const Data plain = test::Pattern(200000);
+    for (int mode = 1; mode <= 3; ++mode) {
+        const Data salt = test::Pattern(4 + 4 * static_cast<std::size_t>(mode), 9);
+        const Data stream = ReferenceStream("password", mode, salt, plain);
+        for (int bufSize : {4096, 0x80000}) {
+            Data back;
+            EXPECT_EQ(Decrypt("password", mode, stream, back, bufSize), orOk) << mode << "/" << bufSize;
+            EXPECT_EQ(back, plain) << mode << "/" << bufSize;
+        }
+    }
+}
 
 TEST(AesStream, DecryptsReferenceVectorsWholeAndInPieces) {
     for (const Vector& v : kVectors) {
@@ -166,10 +268,51 @@
                 // 4 + 4 * mode is the salt, 12 the two check bytes and the 10-byte code. There is
                 // no padding: 17 bytes in mode 2 give 17 + 12 + 12 = 41.
                 EXPECT_EQ(stream.size(), length + 4 + 4 * mode + 12);
+                // A fault shared by both directions survives the round trip but not this.
+                EXPECT_TRUE(FollowsFormat(stream, "secret", mode, plain)) << mode << "/" << length << "/" << bufSize;
                 EXPECT_EQ(Decrypt("secret", mode, stream, back, bufSize), orOk) << mode << "/" << length;
                 EXPECT_EQ(back, plain) << mode << "/" << length << "/" << bufSize;
             }
         }
+    }
+}
+
+// The caller of the block interface writes each block himself; the cipher carries the keystream
+// position and the authentication code from one call to the next.
+TEST(AesStream, BlockInterfaceGivesTheFormatForPiecesOfAnySize) {
+    // After 1 + 15 bytes the 17 leave the position one byte into an AES block, and the pieces
+    // behind them start away from a block border too.
+    const std::size_t pieces[] = {1, 15, 17, 5000, 65535, 65536, 70001, 3};
+    std::size_t total = 0;
+    for (std::size_t piece : pieces) total += piece;
+    const Data plain = test::Pattern(total);
+    for (int mode = 1; mode <= 3; ++mode) {
+        TEncryption writer("password", mode, 0x80000);
+        rtl::MemoryStream dest;
+        ASSERT_TRUE(writer.WriteHeader(dest));
+        auto from = plain.begin();
+        for (std::size_t piece : pieces) {
+            Data block(from, from + static_cast<std::ptrdiff_t>(piece));
+            from += static_cast<std::ptrdiff_t>(piece);
+            writer.EncryptBlock(block.data(), static_cast<std::uint32_t>(block.size()));
+            dest.WriteBuffer(block.data(), block.size());
+        }
+        ASSERT_TRUE(writer.WriteTrailer(dest));
+        EXPECT_TRUE(FollowsFormat(dest.Data(), "password", mode, plain)) << mode;
+
+        // Read back with the sizes in reverse, so that the borders fall elsewhere.
+        TEncryption reader("password", mode, 0x80000);
+        dest.SetPosition(0);
+        ASSERT_TRUE(reader.ReadHeader(dest));
+        Data back;
+        for (auto piece = std::rbegin(pieces); piece != std::rend(pieces); ++piece) {
+            Data block(*piece);
+            dest.ReadBuffer(block.data(), block.size());
+            reader.DecryptBlock(block.data(), static_cast<std::uint32_t>(block.size()));
+            back.insert(back.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(back, plain) << mode;
+        EXPECT_TRUE(reader.ReadTrailer(dest)) << mode;
     }
 }
 
@@ -182,6 +325,8 @@
     for (int writer : {0x80000, 100000, 4096}) {
         for (int reader : {0x80000, 65536, 4096}) {
             Data stream = Encrypt("pw", 3, plain, writer);
+            // 93750 counter blocks: the counter carries into its third byte.
+            EXPECT_TRUE(FollowsFormat(stream, "pw", 3, plain)) << writer;
             EXPECT_EQ(Decrypt("pw", 3, stream, back, reader), orOk) << writer << "/" << reader;
             EXPECT_EQ(back, plain);
         }
@@ -260,6 +405,9 @@
     for (std::size_t i = 0; i < longPassword.size(); ++i) longPassword[i] = static_cast<char>('a' + i % 26);
     Data plain = Bytes("data"), back;
     Data stream = Encrypt(longPassword, 0, plain);
+    // All of the first 128 bytes take part: a cipher that kept fewer would still pass the round
+    // trip below.
+    EXPECT_TRUE(FollowsFormat(stream, longPassword.substr(0, 128), 3, plain));
     // Encryption chose mode 3 from the 200 bytes; here it is given outright. The shortened
     // password can only work if bytes 129 to 200 had no part in the key.
     EXPECT_EQ(Decrypt(longPassword.substr(0, 128), 3, stream, back), orOk);
@@ -440,6 +588,8 @@
     rtl::MemoryStream dest;
     TEncryption cipher("pw", 1, 100);
     ASSERT_EQ(cipher.EncryptStreamEx(source, dest, false), orOk);
+    // The pieces in which the source came leave no trace in the stream.
+    EXPECT_TRUE(FollowsFormat(dest.Data(), "pw", 1, plain));
     test::FaultyStream encrypted(dest.Data());
     // Three bytes at a time split the header and the trailer too: the 10 bytes of each arrive as
     // 3, 3, 3 and 1 at best, so those reads must also go on until they are complete.
@@ -485,6 +635,12 @@
         rtl::MemoryStream out;
         EXPECT_EQ(cipher.DecryptStreamEx(source, &out, source.Size(), false), orOk) << bufSize;
         EXPECT_EQ(out.Data(), plain) << bufSize;
+
+        // Encryption from such a source gives the same format.
+        UnevenStream uneven(plain);
+        rtl::MemoryStream encrypted;
+        EXPECT_EQ(cipher.EncryptStreamEx(uneven, encrypted, false), orOk) << bufSize;
+        EXPECT_TRUE(FollowsFormat(encrypted.Data(), "pw", 2, plain)) << bufSize;
 
         // A changed byte in a small piece between queued ones is still found.
         Data damaged = stream;
@@ -560,6 +716,7 @@
                 aes.Finish();
             }
             EXPECT_EQ(dest.Size(), static_cast<std::int64_t>(plain.size()) + 14 + 10);
+            EXPECT_TRUE(FollowsFormat(dest.Data(), "password", 2, plain)) << bufSize << "/" << piece;
             Data back;
             EXPECT_EQ(Decrypt("password", 2, dest.Data(), back, bufSize), orOk) << bufSize << "/" << piece;
             EXPECT_EQ(back, plain) << bufSize << "/" << piece;
